When the language model isn't available as the Ask a Document sheet opens, the sheet stays unusable for as long as it is open. If the server is still loading its model, or is started or set up a moment later, the person has to close the sheet and open it again. The sheet should notice by itself that the model has become available and then read the document. It should also show that the model was found, and the document's name, while the reading still runs. The conversation should use the settings the model was found with.

The loading is a single background task today. It makes a `LanguageModelService`, asks it for `availability`, reads the document if the model is available, and delivers one `Loaded` to `loadEnded`. That function stores the availability, sets `m_loaded` to true and emits `stateChanged`. It creates `m_conversation` only when the model was available and the text was read.

The trouble is what happens when the answer is no. Nothing in `start` or `loadEnded` asks a second time, so the first answer is final for that sheet. The comment at the top of the file says that `askQuestion` does nothing until the conversation exists, so the sheet can only show its message. Yet the reasons a model can be unavailable include a server that isn't running and a model that is still loading, and both often change within seconds or minutes.

Take a server that answers with reason `modelLoading` when a person opens `memo.pdf`. Under the present code `loadEnded` leaves `m_available` false and `m_loaded` true, with no conversation, and that state stays after the model has finished loading. With the new code the same first report also schedules another `start` 5000 ms later. If the model is available by then, the document is read and the conversation is made in the same sheet.

I want the repeat to come from a timer on the GUI thread, not from a loop that sleeps inside the background task. A sleeping loop would hold one thread of the background pool for as long as the sheet waits, and that pool also serves other work of the window. With `QTimer::singleShot`, a thread is used only while a check runs. The timer is set when a result arrives, so one sheet's checks follow each other and don't overlap.

Closing the sheet during the wait needs no new code in the destructor. The single shot has the editor as its context object, so Qt drops the call when the editor is destroyed. A check already running is covered as before: `m_work` is cancelled, and `deliver` tests its `QPointer` on the GUI thread before it touches the editor.

The interval has a lower bound that is easy to miss. `LanguageModelService` keeps an availability answer for 3 seconds per endpoint and model, so a faster repeat would partly read back the old answer. Five seconds is safely past that, and it is still short enough that a person who has just started the server doesn't think of reopening the sheet. I put it in a named constant with that reason beside it.

I considered repeating the check only for `modelLoading` and `serverNotRunning`. The other reasons, such as no endpoint or a model name the server doesn't list, can be put right in the settings while the sheet is open. The service is made inside the task and its default constructor takes the current settings, so each check sees such a change. One rule for all unavailable results is therefore simpler and also more useful.

Repeated checks must not disturb the view. If the server stays down for a minute, about a dozen results say the same thing, and a `stateChanged` for each would make the bindings evaluate again for nothing. So `loadEnded` returns early when the availability is already known, the model was unavailable before and the message is equal. A different message, for instance when a stopped server begins to load its model, still goes through.

Once a later check succeeds, a single report at the end would be misleading. The sheet would go on saying that the model is unavailable while a long document is being read and its vectors are being fetched. I therefore let the task report twice: first the availability, then the document. Both reports are queued from the same thread to the same application object, so they arrive in that order. The properties already suit this, since `availabilityKnown` and `loaded` are separate and `docName` is meant to hold once the model is known to be available.

`Loaded` then has to say which report it is. A `readingEnded` flag does that, and it is also true for a document that couldn't be read, because the reading has ended there too. In `loadEnded`, `m_loaded` becomes `!m_available || result.readingEnded`. Without a model, loading has ended as it does today; with one, it ends when the second report comes. After a successful repeat `loaded` thus goes from true back to false and then to true again. The sheet's view probably handles an available model with an unfinished reading already, but that should be checked.

The settings need care because they may now well change while the sheet is open. At present `loadEnded` builds the conversation from a fresh `LanguageModelService()`, which reads the settings once more after the document has been read. Someone still adjusting them could get a conversation with a model that was never checked. Carrying the checked service's settings in `Loaded` and passing them on closes that window, and it gives the same result as before when nothing changed.

With two reports, the body of the task would become hard to follow if the reading stayed inline. I move the reading into a member function of `Loaded`, which is defined in this file, so the class declaration stays as it is. It returns false only when `extractDocumentText` throws `CancellationError`, and then no second report is sent, just as the task returns silently today. The messages, the order of the catches and the guard against blank text remain the same. A blank `notes.txt` still gives "Couldn't read any text from notes.txt." and no conversation.

The visible differences for a caller are small but real. An available model now causes two `stateChanged` emissions during loading where there was one, and between them `available` is true while `loaded` is false. Code that waits for `loaded` gets the same final state as before. Code that took the first signal as the end of loading would be wrong now, although the separate properties never promised that.

A test should start with a server that reports its model as loading and check that `loaded` is true and `available` false. It should then let the server offer the model and wait, without calling `start` again, until the document is loaded and a question gets an answer. It should also pin that a repeated identical result emits no `stateChanged`, that `docName` is set before `loaded` when the model is there from the start, and that destroying a waiting editor leaves no further check behind.

@@ -1,8 +1,12 @@
 /*
  * Runs a question-and-answer chat about one document. Both the reading and each answer run as
  * background tasks that work on copies of the editor's state; their results are posted back to the
- * GUI thread, where loadEnded and answerEnded put them into the editor. The reading leaves chunks,
- * their vectors and a conversation, and until that conversation exists askQuestion does nothing.
+ * GUI thread, where loadEnded and answerEnded put them into the editor. The loading reports twice:
+ * first whether the model is available and then, if it is, the document. While the model isn't
+ * available, a timer starts the loading again every few seconds, so that a server that is started,
+ * set up or done loading its model meanwhile is found without reopening the sheet. A document that
+ * was read leaves chunks, their vectors and a conversation, and until that conversation exists
+ * askQuestion does nothing.
  * Closing the sheet cancels the reading through m_work and the answer through m_stopAnswer, a flag
  * made anew for each question.
  */
@@ -21,8 +25,10 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 
 namespace zintu {
 
@@ -78,15 +84,27 @@
     endInsertRows();
 }
 
-// What the reading hands back: the availability it found, and the document when it read it.
+// What the loading hands back, once when the availability is known and, if the model is available,
+// once more when the reading of the document has ended.
 struct DocumentQAEditor::Loaded {
     ModelAvailability availability;
+    // The settings the model was looked for with. The conversation is held with the same ones, even
+    // when the person changes them while the document is read.
+    LanguageModelSettings settings;
+    // False in the first report, where the fields below are still empty. True in the second one,
+    // also when the document could not be read.
+    bool readingEnded = false;
     // Why there is nothing to ask about; empty when the text was read.
     QString unreadable;
     QStringList chunks;
     // One entry per chunk at the same index; an empty entry means that chunk has no vector.
     QList<QList<float>> vectors;
     QString language;
+
+    // Reads the document into the fields above. False when the reading was cancelled: the sheet is
+    // gone then, and there is nothing to report.
+    bool readDocument(const QString& path, const LanguageModelService& model,
+                      const OperationContext& context);
 };
 
 // How an answer task ended: with the text to add, or with none (stopped).
@@ -96,6 +114,11 @@
 };
 
 namespace {
+
+// How long the sheet waits before it looks again for a model that was not available. Longer than
+// the 3 seconds for which LanguageModelService keeps an availability answer, so that each check
+// really asks the server.
+constexpr std::chrono::milliseconds kRecheckInterval{5000};
 
 // Hands `work`'s result back to the editor on the GUI thread, if the editor is still there.
 template <class Result, class Receive>
@@ -131,6 +154,34 @@
 
 }  // namespace
 
+bool DocumentQAEditor::Loaded::readDocument(const QString& path, const LanguageModelService& model,
+                                            const OperationContext& context) {
+    const QString name = fileNameOf(path);
+    std::optional<QString> text;
+    try {
+        text = ai::extractDocumentText(path, context);
+    } catch (const OperationError& error) {
+        unreadable = error.leftOutMessage();
+    } catch (const CancellationError&) {
+        return false;
+    } catch (const std::exception&) {
+        unreadable = QStringLiteral("Couldn't read ") + name + u'.';
+    }
+    // The model is never asked about nothing: it would answer as if it had read the document.
+    if (unreadable.isEmpty() && (!text || text->trimmed().isEmpty()))
+        unreadable = QStringLiteral("Couldn't read any text from ") + name + u'.';
+    // Past this test the optional holds text: a missing or blank one has set the unreadable message
+    // above.
+    if (unreadable.isEmpty()) {
+        chunks = ai::chunkText(*text, ai::documentqa::kChunkLength);
+        language = ai::documentqa::detectDocumentLanguage(chunks);
+        // Done once while loading, so that each question later needs only its own vector.
+        vectors = chunkVectorsOf(model, chunks, cancelledBy(context));
+    }
+    readingEnded = true;
+    return true;
+}
+
 DocumentQAEditor::DocumentQAEditor(const QString& path, QObject* parent) : QObject(parent), m_path(path) {}
 
 DocumentQAEditor::~DocumentQAEditor() {
@@ -161,57 +212,53 @@
     // The task takes copies and never touches the editor itself, which may be closed while it
     // runs.
     parallel::background([self, path = m_path, context = m_work] {
+        const auto report = [&self](const Loaded& loaded) {
+            deliver(self, loaded,
+                    [](DocumentQAEditor& editor, const Loaded& ended) { editor.loadEnded(ended); });
+        };
+        // Made anew for each check, so that settings changed while the sheet waits for a model are
+        // the ones this check goes by.
         const LanguageModelService model;
-        const auto cancelled = cancelledBy(context);
         Loaded result;
-        result.availability = model.availability(cancelled);
-        if (result.availability.isAvailable()) {
-            const QString name = fileNameOf(path);
-            std::optional<QString> text;
-            try {
-                text = ai::extractDocumentText(path, context);
-            } catch (const OperationError& error) {
-                result.unreadable = error.leftOutMessage();
-            } catch (const CancellationError&) {
-                return;  // the sheet is gone
-            } catch (const std::exception&) {
-                result.unreadable = QStringLiteral("Couldn't read ") + name + u'.';
-            }
-            // The model is never asked about nothing: it would answer as if it had read the document.
-            if (result.unreadable.isEmpty() && (!text || text->trimmed().isEmpty()))
-                result.unreadable = QStringLiteral("Couldn't read any text from ") + name + u'.';
-            // Past this test the optional holds text: a missing or blank one has set the
-            // unreadable message above.
-            if (result.unreadable.isEmpty()) {
-                result.chunks = ai::chunkText(*text, ai::documentqa::kChunkLength);
-                result.language = ai::documentqa::detectDocumentLanguage(result.chunks);
-                // Done once while loading, so that each question later needs only its own vector.
-                result.vectors = chunkVectorsOf(model, result.chunks, cancelled);
-            }
-        }
-        deliver(self, std::move(result),
-                [](DocumentQAEditor& editor, const Loaded& loaded) { editor.loadEnded(loaded); });
+        result.settings = model.settings();
+        result.availability = model.availability(cancelledBy(context));
+        // Reported ahead of the reading, which can take long: the sheet can already name the
+        // document, and a message that there is no model goes away as soon as there is one.
+        report(result);
+        if (!result.availability.isAvailable()) return;
+        // The two reports are queued from this one thread, so they arrive in this order.
+        if (result.readDocument(path, model, context)) report(result);
     });
 }
 
 void DocumentQAEditor::loadEnded(const Loaded& result) {
+    const bool modelFound = result.availability.isAvailable();
+    if (!modelFound) {
+        // Whatever the reason, it can pass while the sheet is open: the server starts, finishes
+        // loading, or the settings are put right. The wait is a timer and not a sleeping task, so
+        // it holds no thread of the pool, and it ends with the editor, its context object.
+        QTimer::singleShot(kRecheckInterval, this, &DocumentQAEditor::start);
+        // A check that found what the one before it found is no news for the view.
+        if (m_availabilityKnown && !m_available && m_unavailableMessage == result.availability.message)
+            return;
+    }
     m_availabilityKnown = true;
-    m_available = result.availability.isAvailable();
+    m_available = modelFound;
     m_unavailableMessage = result.availability.message;
-    if (m_available) {
-        m_docName = withEscapedControls(fileNameOf(m_path));
-        m_unreadableMessage = withVisibleControls(result.unreadable);
-    }
-    if (m_available && m_unreadableMessage.isEmpty()) {
+    if (m_available) m_docName = withEscapedControls(fileNameOf(m_path));
+    if (result.readingEnded) m_unreadableMessage = withVisibleControls(result.unreadable);
+    if (result.readingEnded && m_unreadableMessage.isEmpty()) {
         m_chunks = result.chunks;
         m_chunkVectors = result.vectors;
         m_language = result.language;
         // Made only for a document that was read, which is what lets askQuestion through. Every
         // question goes to this same conversation.
-        m_conversation = std::make_shared<LanguageModelConversation>(LanguageModelService(),
+        m_conversation = std::make_shared<LanguageModelConversation>(LanguageModelService(result.settings),
                                                                      ai::documentqa::instructions());
     }
-    m_loaded = true;
+    // Without a model there is nothing to read, so loading has ended for now. With one it ends with
+    // the reading; a later check that finds the model therefore sets this back to false first.
+    m_loaded = !m_available || result.readingEnded;
     Q_EMIT stateChanged();
 }
 
